The track bar tests count OnChange calls but do not check the position an owner reads during the call. They also do not pin what happens when the owner sets a value, a range bound or a logarithmic value while nobody holds the thumb. Nor do they check that a bar disabled in mid-drag keeps the radio's value to itself. A mistake here would send radio values back to the radio, or lose the operator's next step. Please cover which changes are reported, with which position and PositionDelta, and when UpdatingPosition is used up.

The bar serves two masters. The operator moves it with mouse, wheel and keys, and the radio moves it through the owner, which sets UpdatingPosition before it assigns the value. OnChange has to fire for the first kind and stay silent for the second. If that separation breaks, a value the radio reported goes straight back to it as a command, so this is the behaviour I most want pinned at the level of the widget.

The present key and wheel test shows the weakness. It installs a handler that only increments `changes` and then compares the count with 1 or 0. The final position is checked as well, but only after the event has been delivered. If the handler ran before the new value was stored, the Page Up row would still pass: the count is 1 and the position is 116 by the time the test looks, although the owner would have read 100 inside the handler and sent that.

The drag test has a smaller hole of the same kind. At its end a report of 7 is held back, the bar is disabled, and the test checks that the slide is over and the position is 7. It does not look at `changes` again, so a bar that reported the 7 on being disabled would pass. That is the echo the flag exists to prevent, and disabling is a different way out of the hold than a mouse release.

The owner's own assignments need the most new coverage. The declared rules are quite exact: one assignment consumes the flag whether or not the value changes, a bound moves the position only if it excludes it, and any other bound change leaves the flag alone. The position rules probably have tests of their own, but the widget forwards to them and raises its own OnChange, and a slip in that forwarding would show only in tests of the widget.

I start with a small recorder, `Reports`, which takes over a bar's OnChange and stores `bar.Position()` at each call. A vector of positions carries the count and the values together, so a single comparison replaces the counter in the key test without loosening it. Because the handler captures the recorder's address, I delete its copy operations.

I considered keeping the counters and adding a second variable for the last value seen. That would work for a single event, but it says little about a sequence such as an owner's value followed by an operator's step. The drag test and the test with equal bounds keep their counters, because there the open question is only whether another report arrives.

With the recorder, the Page Up row from 100 with a page of 16 expects exactly one entry, 116. The row for Up at Max expects an empty list. I also check PositionDelta in every row. It is declared as the difference of the last visible change, so Page Up gives 16, while Up at Max leaves 255, the difference from the initial move from 0 to the start value.

For plain values I use a table with 180, 300, -5 and 100 on a bar that stands at 100, and run each row with and without the flag. The value 300 is clamped to 255, so without the flag the report must be 255 and the delta 155; with the flag the position and the delta are the same but the list stays empty. Assigning 100 moves nothing and reports nothing in either case.

After each of those assignments the test sends one arrow key and expects it to be reported. This matters most in the flagged row that assigns 100 to a bar already at 100. If the flag were cleared only when the value moved, it would survive there and swallow the operator's next step. The row that ends at Max steps down and the others step up, so the key always has room to move the value.

Range changes need the boundary cases. Setting Max to 50 on a bar at 100 moves it to 50 and reports 50, unless it is flagged. Setting Max to exactly 100 excludes nothing, so there is no report and a raised flag stays raised for the value that follows. In both cases the thumb must lie at rows 3 to 12, because the value now equals Max. The Min rows mirror this with the thumb at 77 to 86.

One more range case is worth having, because an owner can only replace a range one bound at a time. Going from 0..255 to 300..600 with Min first puts Min above Max for a moment. The declared rule is that the position then sits at Min, so I expect 300 after the first write, the same 300 after the second, and a single report for the whole sequence.

SetPositionExp is another way for an owner to set the bar, so it should follow the same reporting rule. For 155 with Max 255 the formula takes the logarithm to base 1.023 of 101, about 202.96, which rounds to 203 and leaves the position at 52. Reading PositionExp back gives 155 again. The values 255 and 0 map to the ends and also read back unchanged. A value of 256 would need the logarithm of zero, and it is declared to change nothing, so I check that separately and without the flag.

The drag test gets the matching checks. While the report of 20 is held back, the flag must already be down and the delta must still be 136, from the operator's move. On release the delta becomes 20 - 136. After the bar is disabled it becomes 7 minus the operator's value, and `changes` must still be 2. The bar whose Min equals Max also receives 90 and a flagged -90 from its owner; it must stay at 40 and use up the flag.

I also check the initial state: no delta, no hold and no flag. The expected values come from the declared rules and from geometry at the front panels' size, and no production code has to change. I leave out a value held back while a key is being handled, since setting that up from outside means assigning from inside the bar's own OnChange, which is a separate question from the ones here.

@@ -1,5 +1,5 @@
 // The track bar as a widget: geometry at the front panels' size, what it paints over its parent,
-// and the operator's mouse, wheel and keys.
+// the operator's mouse, wheel and keys, and which changes are reported to the owner.
 #include "ControlsTestUtils.h"
 #include "controls/widgets/ArtRegistry.h"
 #include "controls/widgets/ControlArt.h"
@@ -51,6 +51,19 @@
     }
 };
 
+// Takes over a bar's OnChange and keeps the position the owner reads at each call, so a test sees
+// the reported values and not only their number.
+struct Reports {
+    std::vector<int> positions;
+    explicit Reports(TRCTrackBar& bar)
+    {
+        bar.OnChange = [this, &bar] { positions.push_back(bar.Position()); };
+    }
+    // The handler holds this object's address.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+};
+
 // Blue leads red by more than 20 and beats green; the groove above the thumb is tested with it.
 bool Bluish(const QColor& c)
 {
@@ -87,6 +100,10 @@
     EXPECT_EQ(bar.Max(), 255);
     EXPECT_EQ(bar.PageSize(), 5);
     EXPECT_EQ(bar.Position(), 0);
+    // Nothing has moved yet, nobody holds the thumb and no assignment is flagged.
+    EXPECT_EQ(bar.PositionDelta(), 0);
+    EXPECT_FALSE(bar.Sliding());
+    EXPECT_FALSE(bar.UpdatingPosition());
     EXPECT_EQ(bar.ColorStyle(), scsGray);
     EXPECT_EQ(bar.Thumb().Picture(), QStringLiteral("HTHUMB"));
     EXPECT_TRUE(bar.focusPolicy() & Qt::TabFocus);
@@ -272,15 +289,19 @@
         // A page of 16 makes Page Up and Page Down from 100 land on 116 and 84.
         bar.SetPageSize(16);
         bar.SetPosition(r.start);
-        int changes = 0;
-        bar.OnChange = [&] { ++changes; };
+        Reports reports(bar);
         // Key and Wheel deliver one event each, so any move yields exactly one OnChange or none.
         if (r.kind == KeyPress)
             Key(bar, r.input, r.mods);
         else
             Wheel(bar, r.input);
         EXPECT_EQ(bar.Position(), r.position) << r.name;
-        EXPECT_EQ(changes, r.changed ? 1 : 0) << r.name;
+        std::vector<int> expected;
+        if (r.changed)
+            expected.push_back(r.position);
+        EXPECT_EQ(reports.positions, expected) << r.name;
+        // An input that moves nothing leaves the delta of the move from 0 to the start value.
+        EXPECT_EQ(bar.PositionDelta(), r.changed ? r.position - r.start : r.start) << r.name;
         // Keys and wheel move the position without starting a slide; only a thumb press does that.
         EXPECT_FALSE(bar.Sliding()) << r.name;
     }
@@ -295,6 +316,132 @@
     // A key event with no text produces no OnKeyPress call.
     Key(bar, Qt::Key_Up); // a navigation key is no character
     EXPECT_EQ(typed, QStringLiteral("0"));
+}
+
+TEST(TrackBar, AValueSetByTheOwnerIsReportedUnlessFlagged)
+{
+    struct Row {
+        const char* name;
+        int value;
+        int position;
+        bool moved;
+    };
+    const Row rows[] = {
+        {"within the range", 180, 180, true},
+        {"above Max", 300, 255, true},
+        {"below Min", -5, 0, true},
+        {"the value it already has", 100, 100, false},
+    };
+    for (const Row& r : rows) {
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "flagged" : "plain");
+            TRCTrackBar bar;
+            bar.SetPosition(100);
+            Reports reports(bar);
+            bar.SetUpdatingPosition(flagged);
+            bar.SetPosition(r.value);
+            std::vector<int> expected;
+            if (r.moved && !flagged)
+                expected.push_back(r.position);
+            EXPECT_EQ(bar.Position(), r.position) << r.name;
+            EXPECT_EQ(reports.positions, expected) << r.name;
+            // The delta counts the clamped value, flagged or not.
+            EXPECT_EQ(bar.PositionDelta(), r.moved ? r.position - 100 : 100) << r.name;
+            // The flag covers one assignment, even one that moves nothing, so the operator's next
+            // step is reported.
+            EXPECT_FALSE(bar.UpdatingPosition()) << r.name;
+            const bool atMax = r.position == bar.Max();
+            Key(bar, atMax ? Qt::Key_Down : Qt::Key_Up);
+            expected.push_back(atMax ? r.position - 1 : r.position + 1);
+            EXPECT_EQ(reports.positions, expected) << r.name;
+        }
+    }
+}
+
+TEST(TrackBar, ARangeChangeIsReportedOnlyWhenItMovesTheValue)
+{
+    struct Row {
+        const char* name;
+        void (TRCTrackBar::*setBound)(int);
+        int bound;
+        int position;
+        Span thumb;
+    };
+    // A bound equal to the value does not exclude it.
+    const Row rows[] = {
+        {"Max below the value", &TRCTrackBar::SetMax, 50, 50, {3, 12}},
+        {"Max on the value", &TRCTrackBar::SetMax, 100, 100, {3, 12}},
+        {"Min above the value", &TRCTrackBar::SetMin, 150, 150, {77, 86}},
+        {"Min on the value", &TRCTrackBar::SetMin, 100, 100, {77, 86}},
+    };
+    for (const Row& r : rows) {
+        const bool moved = r.position != 100;
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "flagged" : "plain");
+            TRCTrackBar bar;
+            bar.resize(22, 89);
+            bar.SetPosition(100);
+            Reports reports(bar);
+            bar.SetUpdatingPosition(flagged);
+            (bar.*r.setBound)(r.bound);
+            std::vector<int> expected;
+            if (moved && !flagged)
+                expected.push_back(r.position);
+            EXPECT_EQ(bar.Position(), r.position) << r.name;
+            EXPECT_EQ(reports.positions, expected) << r.name;
+            // The thumb follows the new range whether or not the value moved.
+            EXPECT_EQ(Along(bar.ThumbRect()), r.thumb) << r.name;
+            // A bound that moves the value uses up the flag; any other leaves it for the value
+            // that follows.
+            EXPECT_EQ(bar.UpdatingPosition(), flagged && !moved) << r.name;
+        }
+    }
+
+    // A whole new range above the old one: Min takes the value along and Max finds it inside.
+    TRCTrackBar bar;
+    bar.SetPosition(100);
+    Reports reports(bar);
+    bar.SetMin(300);
+    EXPECT_EQ(bar.Position(), 300) << "Min lies above Max until Max follows";
+    bar.SetMax(600);
+    EXPECT_EQ(bar.Position(), 300);
+    EXPECT_EQ(reports.positions, std::vector<int>{300});
+    EXPECT_EQ(bar.PositionDelta(), 200);
+}
+
+TEST(TrackBar, ALogarithmicValueIsReportedByTheSameRule)
+{
+    struct Row {
+        int value, position;
+    };
+    // For 155 the logarithm of 255 - 155 + 1 to base 1.023 is 202.96, so the bar stands at
+    // 255 - 203.
+    const Row rows[] = {{255, 255}, {155, 52}, {0, 0}};
+    for (const Row& r : rows) {
+        for (bool flagged : {false, true}) {
+            SCOPED_TRACE(flagged ? "flagged" : "plain");
+            TRCTrackBar bar;
+            bar.SetPosition(100);
+            Reports reports(bar);
+            bar.SetUpdatingPosition(flagged);
+            bar.SetPositionExp(r.value);
+            std::vector<int> expected;
+            if (!flagged)
+                expected.push_back(r.position);
+            EXPECT_EQ(bar.Position(), r.position) << r.value;
+            EXPECT_EQ(bar.PositionExp(), r.value) << "reads back as it was set";
+            EXPECT_EQ(reports.positions, expected) << r.value;
+            EXPECT_FALSE(bar.UpdatingPosition()) << r.value;
+        }
+    }
+
+    // One above Max would need the logarithm of 0: nothing changes.
+    TRCTrackBar bar;
+    bar.SetPosition(100);
+    Reports reports(bar);
+    bar.SetPositionExp(256);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_TRUE(reports.positions.empty());
 }
 
 TEST(TrackBar, ADragReportsTheOperatorAndHoldsBackRadioValuesUntilRelease)
@@ -336,10 +483,14 @@
     // While the thumb is held, the reported position is kept back and the thumb stays at the
     // operator's value.
     EXPECT_EQ(bar->Position(), 136);
+    // The flag went with that one assignment; the delta is still that of the operator's move.
+    EXPECT_FALSE(bar->UpdatingPosition());
+    EXPECT_EQ(bar->PositionDelta(), 136);
     // ... and shows the report on release, without sending it back.
     Mouse(*bar, QEvent::MouseButtonRelease, QPoint(11, 40));
     EXPECT_FALSE(bar->Sliding());
     EXPECT_EQ(bar->Position(), 20);
+    EXPECT_EQ(bar->PositionDelta(), 20 - 136);
     // Applying the held report on release raises no OnChange.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(hint->isVisible());
@@ -365,6 +516,9 @@
     // Disabling ends the slide without a mouse release and applies the held report of 7.
     EXPECT_FALSE(bar->Sliding());
     EXPECT_EQ(bar->Position(), 7);
+    EXPECT_EQ(bar->PositionDelta(), 7 - operatorValue);
+    // The count is still that of the operator's two moves.
+    EXPECT_EQ(changes, 2) << "a report shown by disabling is not sent back either";
 }
 
 TEST(TrackBar, AGrooveClickPagesTowardsThePointer)
@@ -420,6 +574,11 @@
     Wheel(*h.bar, -120);
     for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down})
         Key(*h.bar, key);
+    // The owner can't move it either, and a flagged value still uses up the flag.
+    h.bar->SetPosition(90);
+    h.bar->SetUpdatingPosition(true);
+    h.bar->SetPosition(-90);
+    EXPECT_FALSE(h.bar->UpdatingPosition());
     EXPECT_EQ(h.bar->Position(), 40);
     EXPECT_EQ(changes, 0);
 }
